The ACL conversion tests play the source and destination port converters for TCP only and look at nothing but the returned status. A converter that picks the wrong protocol's field would go unnoticed. Check the field type, value and mask for TCP and UDP.

The two port rows, for HAL_ACL_ConvertSrcPortZr and HAL_ACL_ConvertDstPortZr, both pass 1 as the `tcp` argument, so the UDP choice is never made there. Even the TCP choice is barely tested. The `converted` helper ends in `return convert(&cfg)`, which hands back the status, and the configuration that holds the chained field ends with that call. A source port converter that chained SDK_FIELD_UDP_SRC_PORT for `tcp` 1 would still report success.

Adding UDP rows to the table is the obvious alternative, but they would again yield only a status. The sweep is also compared with recorded transcripts, which such rows would probably change. I prefer an ordinary test on RunningDeviceTest, because it can state the expected field directly. It needs access to the field while the chain is still alive, so a small helper, `chained`, wraps the converter, lets `converted` run it, and copies the first node before the chain is freed. The table keeps its arguments, and a comment above the port rows points to the test.

If a converter chains nothing, `chained` returns a field whose type is UINT32_MAX. Zero would be a poor marker, because SDK_FIELD_DST_MAC is 0. The copied `next` pointer must not be followed after the call, and the helper's comment says so. The source and destination masks need different expectations: the header promises that a source port mask is passed on as it is, while a destination port mask is not read and the SDK gets 0xFFFF.

Take `tcp` 0 with source port 80 and mask 0xFFF0. The present rows never make this call, whereas the new test expects SDK_FIELD_UDP_SRC_PORT with value 80 and mask 0xFFF0. For destination port 80 with mask 0, it expects SDK_FIELD_UDP_DST_PORT with value 80 and mask 0xFFFF. With `tcp` 1 the values and masks are the same and the types are the TCP ones, so swapped protocols, swapped directions and a wrongly forwarded destination mask all fail the test.

@@ -27,6 +27,21 @@
     FilterCfg cfg{};
     const zr::FieldChain chain(cfg);
     return convert(&cfg);
+}
+
+// Runs a converter likewise and gives a copy of the first field that it chained, of type UINT32_MAX
+// when there is none. The copy's `next` is not to be followed: the chain is freed by then.
+template <class Convert> FilterField chained(Convert convert)
+{
+    FilterField field{};
+    field.type = UINT32_MAX;
+    converted([&](FilterCfg *cfg) {
+        const uint32_t status = convert(cfg);
+        if (cfg->head != nullptr)
+            field = *cfg->head;
+        return status;
+    });
+    return field;
 }
 
 // The same address serves as value and mask for both MAC converters.
@@ -73,6 +88,7 @@
     {CHAINS(HAL_ACL_ConvertIpProtocolZr, 17, 0xFF)},
     {CHAINS(HAL_ACL_ConvertSrcIpZr, 17, 0xFF)},
     {CHAINS(HAL_ACL_ConvertDstIpZr, 17, 0xFF)},
+    // The ports of TCP; the test below looks at the fields of both protocols.
     {CHAINS(HAL_ACL_ConvertSrcPortZr, 1, 80, 0xFFFF)},
     {CHAINS(HAL_ACL_ConvertDstPortZr, 1, 80, 0xFFFF)},
     {CHAINS(HAL_ACL_ConvertUdfDataZr, 41, 2, 0xFFFF)},
@@ -86,5 +102,24 @@
      .run = [](Outputs &out) { return ZR_OP(HAL_ACL_FieldType2Name)(137, out.make<char>(20), 20); }},
 });
 
+// A source port keeps its mask, a destination port is always matched whole.
+TEST_F(RunningDeviceTest, AclPortConvertersChooseTheFieldByProtocol)
+{
+    for (const uint32_t tcp : {1U, 0U}) {
+        SCOPED_TRACE(tcp);
+        const FilterField src = chained(
+            [&](FilterCfg *cfg) { return ZR_OP(HAL_ACL_ConvertSrcPortZr)(1, tcp, 80, 0xFFF0, cfg); });
+        EXPECT_EQ(src.type, tcp != 0 ? SDK_FIELD_TCP_SRC_PORT : SDK_FIELD_UDP_SRC_PORT);
+        EXPECT_EQ(src.data.word.value, 80U);
+        EXPECT_EQ(src.data.word.mask, 0xFFF0U);
+
+        const FilterField dst =
+            chained([&](FilterCfg *cfg) { return ZR_OP(HAL_ACL_ConvertDstPortZr)(1, tcp, 80, 0, cfg); });
+        EXPECT_EQ(dst.type, tcp != 0 ? SDK_FIELD_TCP_DST_PORT : SDK_FIELD_UDP_DST_PORT);
+        EXPECT_EQ(dst.data.word.value, 80U);
+        EXPECT_EQ(dst.data.word.mask, 0xFFFFU);
+    }
+}
+
 } // namespace
 } // namespace zrtest
